The updater feed tests leave several documented rules unchecked, so a regression there would go unnoticed. The oversized feed case is blank text, which fails as JSON whatever its length, so the feed size limit is not really tested. The ordering test compares neighbouring versions only and dereferences results without checking them. The fields of a parsed version, an unreadable running version and the choice between two listed platforms are not covered. Please cover these, along with more malformed versions, wrongly typed or incomplete feeds and packages, and a feed of exactly the maximum size.

The weakest check here is the last entry in the table of refused feeds, `std::string(kMaxFeedBytes + 1, ' ')`. It is meant to show that an oversized feed is refused, but the text consists of spaces only. A JSON parser refuses that at any length, so the entry would still pass if `read_update_feed` had no size check at all. The header states that a feed is never larger than `kMaxFeedBytes`, and I want a test that depends on exactly that rule.

To isolate the size, the text has to be a feed that would be accepted if it were shorter. I build one from the two required members, `version` and an empty `packages` object, and pad it with spaces straight after the opening brace. Whitespace between tokens is legal JSON, so the only unusual property of this feed is its length. I avoid padding after the closing brace, because the header says trailing bytes refuse a feed, and I do not want the test to depend on whether trailing whitespace counts as such. Padding the notes would work too, but it would involve a field that has nothing to do with the limit.

With concrete numbers, `kMaxFeedBytes` is 262144. The present entry is 262145 spaces, which fails simply because it contains no JSON value. The new helper adds a brace and 32 bytes of members, so at the limit it inserts 262111 spaces and at one byte over it inserts 262112. The first text must be accepted and the second refused. The two texts differ by a single space, so only the limit can separate them. I also assert the length of the accepted text, so that a mistake in the padding arithmetic cannot silently move the test away from the boundary.

I keep the blank entry beside the new one, since a long blank text should still be refused and no existing check should disappear. Both entries are longer than the limit, so the comment explaining why the failure message is cut to 200 characters has to speak of the last two cases instead of the last one.

The ordering test has a different problem. It walks adjacent pairs of the list and applies `*` directly to what `is_newer_version` returns. That function returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the parser ever stopped reading `1.0.0-beta.11`, the test could crash or read a meaningless bool instead of naming the version that failed. Asserting the result first gives a readable failure.

Adjacent pairs also prove less than a total order. The eight entries of today form seven neighbouring pairs, and a comparison that is not transitive could satisfy all of them. I compare every entry with every entry and expect "newer" exactly when the first index is greater than the second. This covers distant pairs and also each version against itself, which must give false because only a strictly newer version is an update. The list is short, so the quadratic number of calls does not matter.

I extend the list with three entries that follow from the precedence rules in the header. Numbers sort below words, so `1.0.0-1` comes first. Words compare by their bytes, and an uppercase R is smaller than a lowercase a, so `1.0.0-RC.1` comes before `1.0.0-alpha`. A comparison that ignored case would get that wrong. At the other end, `1.0.1-alpha` follows `1.0.0`, because the patch number decides before the pre-release is considered. For example, `1.0.1-alpha` against `1.0.0-1` is a pair that no present line compares; in the new loop it has indices 10 and 0, so the expected value is true.

The header promises an error when either version is unreadable, but the table of offered versions always compares against the valid `0.7.1`. I add a test with the roles reversed: the offered version is the valid `0.7.2`, and the running one is empty, has a leading v, lacks a part or is otherwise malformed. A result holding false would mean "no update", which is a different answer from a failure. Because `EXPECT_FALSE` is applied to the `expected` itself, a result that holds a bool, whether true or false, fails the test.

For `parse_semver` I check the result directly, since a comparison only shows the fields indirectly. The interesting inputs are those where the separators are easy to confuse. `0.10.0-alpha-1` has one pre-release identifier, `alpha-1`, because the second hyphen belongs to the identifier. `1.0.0+build-5` has none, because the hyphen stands inside the build metadata. `1.2.3-rc.1+build.05` must give the identifiers `rc` and `1` while `text` keeps the whole string, and the leading zero is allowed because SemVer restricts leading zeros only in numeric pre-release identifiers and the three core numbers.

The table of offered versions also gains five strings that strict SemVer 2.0 rejects: four parts, an empty identifier between two dots, a plus with nothing after it, an underscore in an identifier, and a leading space. They are all built around `0.7.2`, which would otherwise be newer than `0.7.1`. A lenient parser would therefore probably report an update for several of them, and the failure would be obvious. They use the existing `std::nullopt` convention, so the loop needs no change.

On the feed side, the existing lookup for a missing platform shows that an absent key gives no package, but it does not show which package is chosen when several are present. I add a feed with packages for `linux-x86_64` and `linux-aarch64` and read it once for each. Each URL ends in its platform id, so picking the first or the last entry regardless of the key would fail one of the two reads. The minimal feed also gets a check that absent notes stay absent, matching the check it already has for the date.

The refusal table gets seven more entries, each broken in one way: `packages` as an array, notes that are a number, a timestamp without an offset, a package that is an array, a package without a URL, a size given as a string, and a size listed twice inside the package. The header says that duplicate member names and wrong types refuse the feed, and RFC 3339 requires the offset. I leave out cases the header does not settle, such as a signature that is not valid base64, because the test should not invent rules for the parser.

All of this stays within the test file, and every expectation comes from the contract in the header, so I expect the present implementation to pass. Building and running the updater tests still has to confirm that, above all for the exact size boundary and the stricter SemVer strings. I also include the standard headers for the types the tests name directly, and the introductory comment now mentions `parse_semver`, because it would otherwise still speak of two tested parts.

@@ -1,6 +1,7 @@
 /*
- * Tests the two pure parts of the update feed. is_newer_version compares an offered version string
- * with the running one, and returns a result that tests false when it cannot read either.
+ * Tests the pure parts of the update feed. parse_semver reads one version string into its fields.
+ * is_newer_version compares an offered version string with the running one, and returns a result
+ * that tests false when it cannot read either.
  * read_update_feed parses the feed JSON, picks out the package for one platform and checks the
  * package URL against a download origin. Cases sit in tables walked by loops, and each failure
  * message is tagged with its input. feed_with wraps one package object in an otherwise fixed,
@@ -10,10 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace halvenor::updater {
 namespace {
+
+TEST(UpdaterVersionGate, AVersionIsReadIntoItsFields) {
+  struct Case {
+    std::string_view text;
+    std::uint64_t major, minor, patch;
+    std::vector<std::string> pre_release;
+  };
+  // A second hyphen belongs to its identifier, and a hyphen behind the plus starts no pre-release.
+  // Build metadata may have leading zeros; it is kept in the text only.
+  const Case cases[] = {
+      {"1.2.3", 1, 2, 3, {}},
+      {"0.10.0-alpha-1", 0, 10, 0, {"alpha-1"}},
+      {"1.0.0+build-5", 1, 0, 0, {}},
+      {"1.2.3-rc.1+build.05", 1, 2, 3, {"rc", "1"}},
+  };
+  for (const auto& c : cases) {
+    const auto version = parse_semver(c.text);
+    ASSERT_TRUE(version) << c.text;
+    EXPECT_EQ(version->major, c.major) << c.text;
+    EXPECT_EQ(version->minor, c.minor) << c.text;
+    EXPECT_EQ(version->patch, c.patch) << c.text;
+    EXPECT_EQ(version->pre_release, c.pre_release) << c.text;
+    EXPECT_EQ(version->text, c.text);
+  }
+}
 
 TEST(UpdaterVersionGate, OnlyAStrictlyNewerSemanticVersionIsAnUpdate) {
   struct Case {
@@ -29,6 +59,9 @@
       {"0.10.0", true},        {"1.0.0-rc.1", true},  {"0.7.1+build.5", false}, {"0.7.2-alpha", true},
       {"v0.7.2", std::nullopt}, {"0.7", std::nullopt}, {"", std::nullopt},    {"0.07.2", std::nullopt},
       {"0.7.2-", std::nullopt}, {"0.7.2-01", std::nullopt}, {"0.7.2 ", std::nullopt},
+      // Four parts, an empty identifier, empty build metadata, a forbidden character, leading space.
+      {"0.7.2.1", std::nullopt}, {"0.7.2-a..b", std::nullopt}, {"0.7.2+", std::nullopt},
+      {"0.7.2-a_b", std::nullopt}, {" 0.7.2", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto result = is_newer_version(c.offered, "0.7.1");
@@ -48,13 +81,25 @@
   // The list is in ascending precedence. alpha < alpha.1 because a longer identifier list wins on
   // an equal prefix. alpha.1 < alpha.beta because numeric sorts below text. beta.2 < beta.11
   // because numbers compare as numbers, not as text. A release sorts above all its pre-releases.
-  const char* ordered[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
-                           "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0"};
-  // Each adjacent pair is checked both ways, so the order must be strict: swapping the arguments
-  // has to give false.
-  for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-    EXPECT_TRUE(*is_newer_version(ordered[i + 1], ordered[i])) << ordered[i + 1] << " > " << ordered[i];
-    EXPECT_FALSE(*is_newer_version(ordered[i], ordered[i + 1])) << ordered[i] << " < " << ordered[i + 1];
+  // RC.1 < alpha because words compare by their bytes. 1.0.1-alpha is last because the core version
+  // decides first.
+  const char* ordered[] = {"1.0.0-1", "1.0.0-RC.1", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+                           "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1-alpha"};
+  // Every pair is checked both ways, and each version against itself: a version is newer than
+  // exactly those listed before it.
+  for (std::size_t i = 0; i < std::size(ordered); ++i) {
+    for (std::size_t j = 0; j < std::size(ordered); ++j) {
+      const auto result = is_newer_version(ordered[i], ordered[j]);
+      ASSERT_TRUE(result) << ordered[i] << " against " << ordered[j];
+      EXPECT_EQ(*result, i > j) << ordered[i] << " against " << ordered[j];
+    }
+  }
+}
+
+TEST(UpdaterVersionGate, AnUnreadableRunningVersionIsAFailure) {
+  // The offered version is fine, so the failure can only come from the running one.
+  for (const char* running : {"", "v0.7.1", "0.7", "0.07.1", "0.7.1-", "unknown"}) {
+    EXPECT_FALSE(is_newer_version("0.7.2", running)) << '"' << running << '"';
   }
 }
 
@@ -65,6 +110,12 @@
 std::string feed_with(std::string_view package) {
   return R"({"version":"0.8.0","date":"2026-12-01T10:00:00Z","notes":"fixes","packages":{"linux-x86_64":)" +
          std::string(package) + "}}";
+}
+
+// A valid feed without packages, padded with spaces between its tokens to exactly `bytes`.
+std::string feed_of_size(std::size_t bytes) {
+  const std::string members = R"("version":"0.8.0","packages":{}})";
+  return "{" + std::string(bytes - members.size() - 1, ' ') + members;
 }
 
 TEST(UpdaterFeed, ReadsTheVersionAndThePackageForThePlatform) {
@@ -86,6 +137,20 @@
   ASSERT_TRUE(minimal) << minimal.error();
   EXPECT_FALSE(minimal->package) << "no package for our platform is no update";
   EXPECT_FALSE(minimal->date);
+  EXPECT_FALSE(minimal->notes);
+}
+
+TEST(UpdaterFeed, PicksThePackageOfTheRequestedPlatform) {
+  const std::string text =
+      R"({"version":"0.8.0","packages":{)"
+      R"("linux-x86_64":{"url":"https://downloads.example/linux-x86_64","size":1,"signature":"c2ln"},)"
+      R"("linux-aarch64":{"url":"https://downloads.example/linux-aarch64","size":2,"signature":"c2ln"}}})";
+  for (const char* platform : {"linux-x86_64", "linux-aarch64"}) {
+    const auto feed = read_update_feed(text, kOrigin, platform);
+    ASSERT_TRUE(feed) << platform << ": " << feed.error();
+    ASSERT_TRUE(feed->package) << platform;
+    EXPECT_EQ(feed->package->url, std::string("https://downloads.example/") + platform);
+  }
 }
 
 TEST(UpdaterFeed, RefusesUnreadableFeedsAndPackagesFromElsewhere) {
@@ -93,6 +158,13 @@
   // inclusive.
   const std::string too_big = std::to_string(kMaxPackageBytes + 1);
   const std::string cases[] = {
+      R"({"version":"0.8.0","packages":[]})",                                // packages not an object
+      R"({"version":"0.8.0","notes":7,"packages":{}})",                      // notes not text
+      R"({"version":"0.8.0","date":"2026-12-01T10:00:00","packages":{}})",   // no offset
+      feed_with("[]"),                                                       // package not an object
+      feed_with(R"({"size":1,"signature":"c2ln"})"),                         // no URL
+      feed_with(R"({"url":"https://downloads.example/p","size":"1","signature":"c2ln"})"),  // size as text
+      feed_with(R"({"url":"https://downloads.example/p","size":1,"size":1,"signature":"c2ln"})"),  // size twice
       R"({"packages":{}})",                                                           // no version
       R"({"version":"0.8.0","version":"0.9.0","packages":{}})",                       // duplicate key
       R"({"version":"0.8.0","packages":{}} x)",                                       // trailing garbage
@@ -110,8 +182,9 @@
       feed_with(R"({"url":"https://downloads.example/p","signature":"c2ln"})"),  // no size
       feed_with(R"({"url":"https://downloads.example/p","size":1})"),            // no signature
       std::string(kMaxFeedBytes + 1, ' '),
-  };
-  // The message is cut to 200 characters because the last case is longer than kMaxFeedBytes.
+      feed_of_size(kMaxFeedBytes + 1),  // valid but for its size
+  };
+  // The message is cut to 200 characters because the last two cases are longer than kMaxFeedBytes.
   for (const auto& text : cases) EXPECT_FALSE(read_update_feed(text, kOrigin, "linux-x86_64")) << text.substr(0, 200);
 }
 
@@ -122,5 +195,13 @@
                                kOrigin, "linux-x86_64"));
 }
 
+TEST(UpdaterFeed, TheLargestFeedIsAccepted) {
+  const std::string text = feed_of_size(kMaxFeedBytes);
+  ASSERT_EQ(text.size(), kMaxFeedBytes);
+  const auto feed = read_update_feed(text, kOrigin, "linux-x86_64");
+  ASSERT_TRUE(feed) << feed.error();
+  EXPECT_EQ(feed->version, "0.8.0");
+}
+
 }  // namespace
 }  // namespace halvenor::updater
